When the full-disk test fails, its trace names the write at which the disk filled, but that write cannot be run on its own. The seed and the case count only repeat the run from its first point, and a smaller count picks other points.

Let TREL_FULL_DISK_WRITES take single writes and ranges, such as 40 or 12,57-60, and run those points instead of the spread ones. The failure trace should say how to repeat its point. A malformed list must fail, and so must a list whose points all lie after the work's last write. Runs without the variable keep their points.

The test picks its write points from two environment variables. TREL_FULL_DISK_SEED fixes the random sequence and TREL_FULL_DISK_CASES fixes how many points there are. The loop computes each point `at` from the case number `k`, from `span`, which is the number of writes the whole work makes, and from one draw of the generator `points`.

When a point fails, the trace says which write the disk was full from, out of how many, and with which seed. That is exactly what somebody needs to investigate the failure, but the test has no way to accept it back. The only route to the same point is the same seed with the same number of cases, which runs the earlier points again first.

Lowering the number of cases does not help, because `cases` is part of the formula. Suppose `span` is 300 and `cases` is 6. The case with `k` equal to 3 then starts from 3 * 300 / 6, which is 150, and adds a draw modulo 50, so `at` lies between 151 and 200. Say it is 173. With TREL_FULL_DISK_CASES=1 the only case has `k` equal to 0 and adds the first draw modulo 300, which can land anywhere from 1 to 300. Write 173 comes out only by luck.

Running one point alone is sound, because a case does not depend on the cases before it. Each pass through the loop makes its own `user_db` and its own `model`, and seeds its own `random` from `seed`. The generator `points` serves only to choose `at`. So the seed and the write number together describe a case, as far as the test controls it. The comment beside the hit count says that forces are shared by chance, so the number of writes can shift a little between runs. That limit applies to repeating a whole run today as well.

I therefore want a third variable, TREL_FULL_DISK_WRITES, which holds a list of write points. A single number would cover the plain repeat, but ranges are worth the few extra lines. Because the writes can shift slightly, the interesting write may be a neighbour of the one in the trace, and the obvious next question after a failure is whether the writes around it fail too. With 173 the list gives one point, and with 171-175 it gives five.

An alternative is to let the variable offset the spread, for example by starting at a given case number. That would repeat a case of a known run, but it could not reach the neighbouring writes, and the user would have to work out `k` from a trace that prints `at` but not `k`. The write number is already in the message, so it is the natural thing to accept.

Reading the list needs some care. The existing `from_environment` uses `strtoull`, which turns text that is no number into 0 and ignores anything after the digits. For a list, that would quietly run a different point from the one that was meant. So `points_of` accepts only digits in each number, and at most nine of them, which keeps every value far from overflow. It raises `std::invalid_argument` with the offending text and the whole list otherwise.

Several shapes have to be refused explicitly. Write 0 does not exist, since the spread points start at 1, so a part whose first number is 0 is an error. A range that runs backwards, such as 9-7, would otherwise yield no points at all. An empty part, as in a trailing comma, fails because its number has no digits, and 1-2-3 fails because the text after the first dash still contains a dash. Collecting the points in a `std::set` makes them ascending and drops repeats, so 60,57-58,57 becomes 57, 58 and 60.

An unset or empty variable means that no list was given, in the same way that `from_environment` treats an empty value. In that case the points must be the same as today. I move the formula into `spread_points` unchanged: a generator seeded with the same seed, and one draw per case in the same order. Making all the draws before the first case runs changes nothing, since nothing else uses that generator. The loop can then simply walk a vector of points, whichever way the vector was filled.

The list is parsed before `writes_of_the_work` runs, so a typing slip fails at once and not after a complete run of the work. I keep that counting run for a listed point too, even though the point does not need `span`. The trace reports the write out of the total, and this also confirms that the work succeeds with this seed when the disk has room.

The closing check needs a different form for a list. Today it expects `hit + 1` to reach `cases`, which allows one point to fall after the last write. For a single listed point that would always hold, so asking for write 5000 of a work with 300 writes would pass without the disk ever filling. Conversely, a range that straddles the end, such as 295-310, could miss ten points and fail the check for no good reason.

So with a list I expect at least one point to be reached, and I print a line for each point that was not. Asking for 5000 alone then fails with a message saying that the whole list came after the last write. Asking for 295-310 passes if the reached points behave, and the output shows which ones proved nothing. Without a list the present check stays exactly as it is.

The messages have to lead to the variable, or nobody will find it. The trace now ends with the seed and write settings that repeat that one point, in place of the bare seed. The line printed at the start names whichever of the two variables chose the points, so copying it repeats the run in either mode. The loop still returns at the first failing point, so a range stops there as a spread run does.

What remains to pin down is the reading of the list, because that is new logic that an ordinary run does not reach. A small test checks a single number, a number with a range, and an unordered list with a repeat. It also checks that the malformed shapes raise `std::invalid_argument`. It needs no database, so it costs next to nothing. `std::invalid_argument` calls for `<stdexcept>`, which I include directly.

@@ -8,7 +8,9 @@
 // what the objects acknowledged so far give; a restart then agrees.
 //
 // TREL_FULL_DISK_SEED=S repeats a run; TREL_FULL_DISK_CASES=N runs N write
-// points (6 by default), spread over the whole work.
+// points (6 by default), spread over the whole work. TREL_FULL_DISK_WRITES=L
+// runs the write points of the list L instead, such as 40 or 12,57-60: with
+// the seed of a failed run, its failing point alone or the writes around it.
 
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
 #include <random>
 #include <set>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,44 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// The write points of a list such as "40" or "12,57-60", ascending and each
+// once; writes count from 1. A list that says anything else is refused: a
+// slip in it must not pass for a run of other points.
+std::vector<std::uint64_t> points_of(const std::string& list)
+{
+    const auto number = [&](const std::string& text) -> std::uint64_t {
+        // Digits alone, and few enough that no value overflows.
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(fmt::format("'{}' is no write point, in the list '{}'", text, list));
+        return std::stoull(text);
+    };
+    std::set<std::uint64_t> points;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = number(part.substr(0, dash));
+        const std::uint64_t last = dash == std::string::npos ? first : number(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            throw std::invalid_argument(fmt::format("'{}' names no write, in the list '{}'", part, list));
+        for (std::uint64_t at = first; at <= last; ++at)
+            points.insert(at);
+        from = comma + 1;
+    }
+    return {points.begin(), points.end()};
+}
+
+// Spread over the work: one point in each of `cases` equal parts of its
+// `span` writes.
+std::vector<std::uint64_t> spread_points(std::uint64_t seed, std::uint64_t cases, std::uint64_t span)
+{
+    std::mt19937_64 random(seed);
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t k = 0; k < cases; ++k)
+        points.push_back(1 + (k * span / cases + random() % std::max<std::uint64_t>(1, span / cases)) % span);
+    return points;
 }
 
 // What the clients were told is stored: each object's value and text.
@@ -243,17 +284,25 @@
     const std::uint64_t seed = from_environment(
         "TREL_FULL_DISK_SEED", std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) % 1000000 + 1);
     const std::uint64_t cases = from_environment("TREL_FULL_DISK_CASES", 6);
-    std::cout << "full disk seed " << seed << ", " << cases << " write points (TREL_FULL_DISK_SEED=" << seed
-              << " TREL_FULL_DISK_CASES=" << cases << " repeats it)\n";
+    const char* list = std::getenv("TREL_FULL_DISK_WRITES");
+    const bool listed = list && *list;
+    std::vector<std::uint64_t> points;
+    if (listed)
+        points = points_of(list);
+    const std::string choice =
+        listed ? fmt::format("TREL_FULL_DISK_WRITES={}", list) : fmt::format("TREL_FULL_DISK_CASES={}", cases);
+    std::cout << "full disk seed " << seed << ", " << (listed ? points.size() : cases)
+              << " write points (TREL_FULL_DISK_SEED=" << seed << " " << choice << " repeats it)\n";
     const std::uint64_t span = writes_of_the_work(seed);
     ASSERT_GT(span, 0u);
-    std::mt19937_64 points(seed);
+    if (!listed)
+        points = spread_points(seed, cases, span);
     const char* full = std::strerror(ENOSPC);
     std::uint64_t hit = 0;
-    for (std::uint64_t k = 0; k < cases; ++k) {
-        // Spread over the work: one point in each of `cases` equal parts.
-        const std::uint64_t at = 1 + (k * span / cases + points() % std::max<std::uint64_t>(1, span / cases)) % span;
-        SCOPED_TRACE(fmt::format("the disk full from write {} of {} of the work (seed {})", at, span, seed));
+    for (const std::uint64_t at : points) {
+        SCOPED_TRACE(fmt::format("the disk full from write {} of {} of the work "
+                                 "(TREL_FULL_DISK_SEED={} TREL_FULL_DISK_WRITES={} repeats it)",
+                                 at, span, seed, at));
         user_db shop;
         model m;
         std::mt19937_64 random(seed);
@@ -269,7 +318,10 @@
                 // The work writes about as much as it did alone (forces
                 // shared by chance, growth of the files): a point near its
                 // end may come after its last write.
-                hit += f.layer.faults() > 0 ? 1 : 0;
+                const bool reached = f.layer.faults() > 0;
+                hit += reached ? 1 : 0;
+                if (listed && !reached)
+                    std::cout << "write " << at << " came after the last write of the work: the disk was never full\n";
                 // A refusal says why.
                 for (const std::string& why : failures)
                     EXPECT_NE(why.find(full), std::string::npos) << why;
@@ -296,7 +348,23 @@
         if (HasFailure())
             return;
     }
-    EXPECT_GE(hit + 1, cases) << "the disk was full for fewer steps of the work than planned";
+    if (listed) {
+        EXPECT_GT(hit, 0u) << "every write point of the list came after the last write of the work";
+    } else {
+        EXPECT_GE(hit + 1, cases) << "the disk was full for fewer steps of the work than planned";
+    }
+}
+
+// The list of TREL_FULL_DISK_WRITES: numbers and ranges, run ascending and
+// each once; a list with a slip in it is refused.
+TEST(FullDisk, AListOfWritePointsIsReadWholeOrRefused)
+{
+    using numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(points_of("40"), (numbers{40}));
+    EXPECT_EQ(points_of("12,57-60"), (numbers{12, 57, 58, 59, 60}));
+    EXPECT_EQ(points_of("60,57-58,57"), (numbers{57, 58, 60}));
+    for (const char* wrong : {"0", "0-3", "x", "12x", "-3", "5-", "9-7", "1-2-3", "12,", ",12", "12 ,13", "1234567890"})
+        EXPECT_THROW(points_of(wrong), std::invalid_argument) << "'" << wrong << "'";
 }
 
 // The objects of a commit refused for a full disk are stored nowhere: a
